When two created popups have the same layer, the one created later is always drawn above the other, even when the older one has just been opened again. The reopened popup then sits on top of the stack but appears underneath, and a close request takes away the popup the player sees behind, not the one in front. Among popups of equal layer, the most recently opened one should be drawn in front, including when a created popup is reused or when popups finish waiting in a different order than they were requested. A higher layer must still win, and the popup list must keep its creation order. A changed layer may now take effect at the next opening.

The manager keeps two orders that are meant to agree on screen but are computed separately. The stack records which popup was shown last, and closing works from its end. The sibling order under the popup parent decides what is drawn in front. At present that sibling order is set in one place, inside the branch of SetPopup that creates a popup, and it depends on `layer` and creation order alone.

As long as each popup is opened for the first time, the two orders usually match, because the popup created last is also the one opened last. They separate once an instance is reused. For a popup that already exists, SetPopup skips the creating branch, so SortPopup does not run and the popup keeps the sibling index it got earlier.

Take two popups A and B, both with layer 0. A is requested and shown, then B is created and shown, which gives A sibling index 0 and B index 1. Both are closed, then B is opened again, and A after it. The stack now holds B, then A, so A is the top. Under the present lines nothing moves on those reopenings: A stays at 0, B stays at 1, and B is drawn over A.

That mismatch matters because HiddenTopPopup pops the label at the back of the stack and deactivates that popup. In the example it closes A, which lies behind B. I know that a tap on a popup's dimmer goes through HiddenTopPopup, so a player who taps to dismiss the front popup sees it stay while the one behind disappears.

The rule I want is layer first, then how recently the popup was opened. The stack already holds the second part, so I don't need a new record or counter. A popup's rank is its label's position on the stack. A created popup whose label is not there ranks -1, below every open popup of its layer. Ties between closed popups fall back to creation order, because the sort is stable and starts from the list in that order.

A popup that has just been requested is a special case. Its label reaches the stack later, when the manager's OnCompleted is called, so at the moment of the request its rank would be -1 and it would go behind an open popup of its layer. I therefore give it a rank equal to the stack size, one above the current top. In the example, when A is requested again the stack holds B alone: B ranks 0, A ranks 1, and the indices become B at 0 and A at 1 before OnActive runs.

Placing at request time is not enough on its own. Two popups can be waiting together, and the one requested first can finish last. Suppose A is requested, then B, both on layer 0, and B completes before A. The stack becomes B, A, while the request-time order left B in front. OnCompleted therefore sorts again after pushing the label. At that point the stack alone decides, so A, now at position 1, moves in front of B at position 0. A popup still waiting at that moment counts as closed and goes behind the open ones of its layer, until its own label arrives.

I considered simply calling SetAsLastSibling on the popup being opened. It is shorter, but it ignores `layer`: reopening a popup with layer 0 would put it over an open popup with layer 2. Reordering `popupList_` so that the reopened popup moves to its end would make the existing sort work almost unchanged, but the public popup list promises creation order, and it is built from that same vector. So the sort has to work on a copy.

LiveOf gives me that copy directly: the live popups, in list order, without those that are gone or being destroyed. The present SortPopup has to call EraseGone first because its comparison dereferences each pointer. With LiveOf that concern goes away, and ordering no longer touches the list at all. GetPopupDefinition still drops dead references on every lookup, and SetPopup calls it before placing anything.

SetPopup needs some restructuring, because placement now applies to both paths, new and reused. I move building the instance from its template into a helper of its own, so that SetPopup reads as four steps: find or create, record, place, activate. The failure behaviour has to stay exact. A missing template, or the label None, still logs "No popup template " followed by the path and returns null, and a template without the component still returns null before anything is added to the list.

Only the source file changes, so the helpers are free functions in an unnamed namespace that take the list and the stack as arguments. SortPopup keeps its declared signature and becomes the call for the case where no popup is being opened. The header's private comment on SortPopup says that later-made popups go on top of equals. That still describes ties between popups that are not open, but it deserves a follow-up, since the stack now comes first.

First-time openings must not look different. With layers 2, 0 and 2, created and opened in that order, the present result is second, first, third at indices 0, 1 and 2. Under the new rule the ranks are 0, 1 and 2, and the layers separate the second popup from the others, so the result is the same. If all three are closed and the first is requested again, the present lines keep second, first, third, while the new ones give second, third, first.

There is one side effect a caller can notice. A `layer` changed after creation currently waits until some other popup is created. Sorting at each opening means it now takes effect as soon as any popup is requested or shown. I think that is what someone who sets the field expects. The cost is two small sorts per opening over the created popups. A label that appears twice on the stack counts at its highest position, because that is the entry popped first.

Tests should pin the A and B case: open both, close both, reopen B and then A, and check that A has the higher sibling index and that HiddenTopPopup leaves B open. A second test should let two requests complete in reverse order. A third should reopen a popup with layer 0 under an open one with layer 2 and expect the layer 2 popup to stay in front. In each of them PopupList should still return the popups in creation order. The layers 2, 0, 2 case is worth keeping as a check on first openings.

@@ -4,6 +4,9 @@
  * later, when the popup calls OnCompleted back. Closing works from the stack: a label is popped,
  * its popup looked up and deactivated, and the instance stays in the list for reuse. Loading the
  * menu or the match empties both records.
+ *
+ * Popups are drawn by layer, and within a layer in the order of the stack. A popup gets its place
+ * when it is asked for and again when its label is pushed.
  */
 #include "game/ui/framework/PopupManager.h"
 
@@ -16,6 +19,69 @@
 #include "game/ui/framework/UiTemplates.h"
 
 namespace UI {
+
+namespace {
+
+// What decides a popup's place among the created ones: its layer, then how recently it opened.
+struct DrawKey {
+    // Rank of a popup whose label is not on the stack: behind every open one of its layer.
+    static constexpr int kClosed = -1;
+
+    int layer = 0;
+    int rank = kClosed;
+
+    bool operator<(const DrawKey& o) const {
+        if (layer != o.layer) return layer < o.layer;
+        return rank < o.rank;
+    }
+};
+
+// The label's position on the stack, 0 being the bottom. Should a label be there twice, the higher
+// entry counts, because it is the one closed first.
+int StackRank(const std::vector<PopupManager::labels>& stack, PopupManager::labels id) {
+    for (size_t i = stack.size(); i > 0; --i)
+        if (stack[i - 1] == id) return static_cast<int>(i - 1);
+    return DrawKey::kClosed;
+}
+
+// The live popups from back to front. `opening` is the popup just asked for, or null: its label is
+// not on the stack yet, so it is ranked one above the present top.
+// Popups with layers 2, 0, 2, opened in that order, give second, first, third. Once all are closed,
+// asking for the first again gives second, third, first.
+std::vector<PopupDefinition*> DrawOrder(const std::vector<tw::Ref<PopupDefinition>>& popups,
+                                        const std::vector<PopupManager::labels>& stack,
+                                        const PopupDefinition* opening) {
+    const auto key = [&](const PopupDefinition* p) {
+        const int rank = p == opening ? static_cast<int>(stack.size()) : StackRank(stack, p->ID);
+        return DrawKey{p->layer, rank};
+    };
+    std::vector<PopupDefinition*> order = LiveOf(popups);
+    // Stable, so closed popups of one layer stay in creation order.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&](const PopupDefinition* a, const PopupDefinition* b) { return key(a) < key(b); });
+    return order;
+}
+
+void PlaceInOrder(const std::vector<PopupDefinition*>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->transform().SetSiblingIndex(static_cast<int>(i));
+}
+
+// A new popup from the label's template, not yet recorded anywhere. Null, with an error in the log,
+// when there is no usable template.
+PopupDefinition* CreatePopup(PopupManager::labels id, tw::Transform* parent) {
+    const std::string path = PopupManager::TemplatePath(id);
+    const tw::Template* tpl =
+        id == PopupManager::labels::None ? nullptr : tw::Resources::Load(path);
+    if (!tpl) {
+        tw::Log::Error("No popup template " + path);
+        return nullptr;
+    }
+    return InstantiateDefinition<PopupDefinition>(*tpl, parent, "Popup", path, "PopupDefinition");
+}
+
+}  // namespace
 
 std::string_view PopupManager::LabelName(labels id) {
     switch (id) {
@@ -80,7 +146,7 @@
 }
 
 // A popup still waiting for its content is not on the stack and so counts as closed; asking for it
-// again goes through SetPopup and restarts its wait.
+// again goes through SetPopup, which restarts its wait and puts it in front of its layer.
 bool PopupManager::IsOpen(labels id) const {
     return std::find(popupIdStack_.begin(), popupIdStack_.end(), id) != popupIdStack_.end();
 }
@@ -89,40 +155,22 @@
     if (IsOpen(_id)) return nullptr;
     PopupDefinition* popup = GetPopupDefinition(_id);
     if (!popup) {
-        const tw::Template* tpl =
-            _id == labels::None ? nullptr : tw::Resources::Load(TemplatePath(_id));
-        if (!tpl) {
-            tw::Log::Error("No popup template " + TemplatePath(_id));
-            return nullptr;
-        }
-        popup = InstantiateDefinition<PopupDefinition>(*tpl, parentTransform(), "Popup",
-                                                       TemplatePath(_id), "PopupDefinition");
+        popup = CreatePopup(_id, parentTransform());
         if (!popup) return nullptr;
         // Later lookups compare the popup's own ID, not the label asked for here. The template's
         // ID must therefore equal its label, or each further request would create another copy.
         popupList_.emplace_back(*popup);
-        // This is the only place that sorts, so a `layer` changed afterwards has no effect until
-        // another popup is created.
-        SortPopup();
-    }
+    }
+    // A reused popup is placed as well: its old sibling index may be behind a popup of the same
+    // layer that is open now. A `layer` changed since the last opening takes effect here too.
+    PlaceInOrder(DrawOrder(popupList_, popupIdStack_, popup));
     popup->OnActive();
     return popup;
 }
 
 void PopupManager::SortPopup() {
-    // The comparison below dereferences each pointer, so references to destroyed popups must be
-    // dropped first.
-    EraseGone(popupList_);
-    std::vector<PopupDefinition*> order;
-    for (auto& ref : popupList_)
-        order.push_back(ref.Get());
-    // Popups created with layers 2, 0, 2 end up as second, first, third, at sibling indices 0, 1
-    // and 2.
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const PopupDefinition* a, const PopupDefinition* b) { return a->layer < b->layer; });
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->transform().SetSiblingIndex(static_cast<int>(i));
+    // With no popup being opened, the stack alone ranks the popups of a layer.
+    PlaceInOrder(DrawOrder(popupList_, popupIdStack_, nullptr));
 }
 
 // The stack must not be empty; both callers check that. The result is null when the label's popup
@@ -133,6 +181,8 @@
     return GetPopupDefinition(top);
 }
 
+// Among the open popups of its layer, the one closed here is the one drawn in front. An open popup
+// of a higher layer can still be drawn above it.
 void PopupManager::HiddenTopPopup() {
     if (popupIdStack_.empty()) return;
     if (PopupDefinition* popup = PopLabel()) popup->OnDeactivate();
@@ -147,6 +197,9 @@
 
 void PopupManager::OnCompleted(labels _id) {
     popupIdStack_.push_back(_id);
+    // Popups can finish waiting in another order than they were asked for, so the place given by
+    // SetPopup may be wrong by now.
+    SortPopup();
 }
 
 // Only sets the flag; the popup appears when its own waiting routine next checks it.
@@ -164,6 +217,7 @@
     return nullptr;
 }
 
+// In creation order, whatever the drawing order: DrawOrder sorts a copy of the list.
 std::vector<PopupDefinition*> PopupManager::PopupList() const {
     return LiveOf(popupList_);
 }
